The frame-loop tests have no way to act inside a new frame before the installer's passes run. The pause test raises the frame counter by hand and steps the installer directly, which is easy to get wrong and hides what the test means. Let `Step` accept such work, so that it sees the new frame's number and existing `Step` calls stay valid. Use it for the pause test, and cover these cases: groups added to a running world, an event sent ahead of physics steps, a pause and resume in one frame, and pauses reported in frames where a system throws.

The fixture's `Step` does two things in one go: it increments `frame` and then calls `installer.Step(physicsSteps)`. That suits tests whose work happens inside a system, because the lambda reads the counter and acts in the chosen frame. It does not suit anything the host does at the top of a frame, before the installer's passes. There is no point between the increment and the call where a test can put code.

The pause test shows the cost. It writes `++frame`, then `installer.ApplicationPause(true)`, then `installer.Step()`, and repeats the same three lines for the resume in frame 5. Its own comment admits that the counter is raised by hand because `Step()` does both parts at once. Anyone who writes a similar test has to know this sequence, and forgetting the increment makes every later frame label wrong by one.

The simpler-looking alternative, calling the host action and then plain `Step()`, is subtly different. After one frame the counter is 1. If a test sends `Ping{.frame = frame}` at that moment and then calls `Step()`, the event carries 1, although the installer handles it in frame 2. With the action run inside `Step`, the counter is already 2 when the event is built, so the event carries 2. The pause event has no frame number, so the pause test would not notice the mistake, but a test with `Ping` would.

I therefore give `Step` a second, optional parameter: a `std::function<void()>` called `before`, which runs after the increment and before `installer.Step`. It defaults to an empty function, and an empty one is skipped, because calling an empty `std::function` throws. `Step()` and `Step(2)` keep their meaning, since the physics count stays the first parameter with its default of 0.

I considered splitting `Step` into a begin and an end call. That would bring back the sequence I want to remove, because a test could forget one half. A callback keeps the frame a single call, so the counter and the installer cannot drift apart. Moving the hook into the installer class is also unnecessary: the frame counter belongs to the fixture, and the fixture is where the order matters.

Pauses are the most common use, so I add a thin `StepWithPause(paused, physicsSteps)` on top of the callback. One detail needs care here. The installer's own `Step` defaults to one physics step, whereas the fixture's defaults to none, so the hand-written pause frames run one physics step today. I pass 1 explicitly in the converted pause test, which keeps those frames as they are and makes the step visible. The expected values, "3 paused" and "6 resumed", do not change.

An error thrown by the callback is not caught by the installer, because the callback runs outside the installer's passes. It reaches the test directly, which is right: a failure in the test's own code should not be counted among the errors caught from systems. The comment on `Step` says so.

The first new case concerns groups registered while the world is already running. A group with key 5 runs for one frame, and then the callback of frame 2 adds keys 9 and 1, in that order. `World` documents that registered groups start at the next frame pass and that running groups are sorted by key. I therefore expect "g1:awake" and "g9:awake" first, followed by the updates of g1, "running" and g9. Adding the keys in descending order means that the expected order can only come from the keys.

That case also checks, inside the callback, that the log is still empty after both groups are registered, so registration alone awakens nothing. It then runs a third frame and expects the three updates without any awake entry. A group that is awakened twice, or that stays in the list of new groups, would show up there.

The second new case sends a `Ping` ahead of frame 2, which has two physics steps, and reads it from both a physics system and an update system. The hub makes an event visible at the end of the frame in which it was sent and drops it one frame later. Frame 2 must therefore read nothing, even though its physics steps come after the send. Frame 3 has two physics steps and one update, so the expected list is "fixed@3 from 2" twice, then "update@3 from 2". Frame 4 adds nothing.

The third new case reports a pause and a resume in the callback of one frame. The hub keeps events in sending order, so frame 3 must read "3 paused" and then "3 resumed". This matters for a short switch away from the application: a reader that saw only the first report, or saw the two swapped, would end in the wrong state.

The last case combines pauses with errors. `BaseInstaller` documents that an error ends only the rest of the current callback. An update error in frame 2 therefore leaves the after-frame pass intact, the event cleanup runs, and the pause reported in that frame is read in frame 3 as usual. A late error in frame 5 ends the after-frame pass before the cleanup, so the hub does not swap its lists in that frame. The resume reported in frame 5 keeps waiting, becomes visible at the end of frame 6 and is read in frame 7.

The expected list for that case is thus "3 paused" and "7 resumed", with two caught errors. Both halves are worth pinning in one test, because the contrast is the point: the report is never lost, and it is late only when the cleanup is skipped. The reader is added before the system that throws, so the throw cannot hide a read in frame 2, and frame 8 would reveal a repeated read.

Two small things follow. The file now names `std::function` itself, so it includes `<functional>` instead of relying on another header for it. The opening comment describes how a test drives frames, so it gains a sentence about the callback. I see no reason to change the installer or the world: the new cases rest on the behaviour they already document, and the fixture change only affects how a test expresses a frame.

@@ -2,11 +2,14 @@
  * Steps a test installer through frames by hand and checks which systems run, in what order, and
  * in which frame an event can be read. A test assigns a setup function that fills the world with
  * system groups, calls Start, then Step once per frame. Probe systems append to the shared log,
- * and their lambdas read the frame counter to send, throw or stop in a chosen frame. World plugins
- * are static, so the suite registers the event plugin before its tests and clears the list
- * afterwards.
+ * and their lambdas read the frame counter to send, throw or stop in a chosen frame. What the host
+ * does at the top of a frame goes to Step as a callback, which runs ahead of the frame's passes.
+ * World plugins are static, so the suite registers the event plugin before its tests and clears the
+ * list afterwards.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "InstallerFixture.h"
 #include "framework/ecs/ApplicationPauseEvent.h"
@@ -35,11 +38,18 @@
     int frame = 0;
 
     void Start() { installer.Enable(); }
-    void Step(int physicsSteps = 0) {
-        // Counted up before the installer runs, so a system's lambda sees the number of the frame
-        // it runs in, with 1 for the first.
+    // `before` stands for what the host does in a frame ahead of the installer's passes. It runs
+    // outside the installer, so an error it throws reaches the test and is not counted as caught.
+    void Step(int physicsSteps = 0, const std::function<void()>& before = {}) {
+        // Counted up before anything else, so `before` and every system's lambda see the number of
+        // the frame they run in, with 1 for the first.
         ++frame;
+        if (before) before();
         installer.Step(physicsSteps);
+    }
+    // A frame in which the engine reports a pause (true) or a resume (false) before its passes.
+    void StepWithPause(bool paused, int physicsSteps = 0) {
+        Step(physicsSteps, [&] { installer.ApplicationPause(paused); });
     }
     // The caller owns the group until std::move hands it to AddSystemsGroup.
     std::unique_ptr<engine::ecs::SystemsGroup> Group(World& w) { return w.CreateSystemsGroup(); }
@@ -62,6 +72,31 @@
     EXPECT_EQ(log, (Log{"g0:awake", "g1:awake", "g2:awake", "g0:update", "g1:update", "g2:update"}));
 }
 
+TEST_F(FrameLoop, GroupsAddedToARunningWorldJoinTheFrameByTheirKeys) {
+    installer.setup = [&](World& w) {
+        auto g = Group(w);
+        g->Add<ProbeSystem>("running", log);
+        w.AddSystemsGroup(5, std::move(g));
+    };
+    Start();
+    Step();
+    log.clear();
+    Step(0, [&] {
+        World& w = *installer.World();
+        // One key on each side of the running group's 5, the higher one first.
+        for (int key : {9, 1}) {
+            auto g = Group(w);
+            g->Add<ProbeSystem>("g" + std::to_string(key), log);
+            w.AddSystemsGroup(key, std::move(g));
+        }
+        EXPECT_TRUE(log.empty()) << "registering a group awakens nothing";
+    });
+    EXPECT_EQ(log, (Log{"g1:awake", "g9:awake", "g1:update", "running:update", "g9:update"}));
+    log.clear();
+    Step();
+    EXPECT_EQ(log, (Log{"g1:update", "running:update", "g9:update"})) << "awakened once only";
+}
+
 TEST_F(FrameLoop, AnEventIsSeenByEverySystemInTheNextFrameOnly) {
     Log seen;
     installer.setup = [&](World& w) {
@@ -85,6 +120,30 @@
     // Sent in 2, read in 3, gone in 4. "first" runs ahead of "last" and still sees it, so a
     // reader's place relative to the sender does not matter.
     EXPECT_EQ(seen, (Log{"first@3", "last@3 from 2"}));
+}
+
+TEST_F(FrameLoop, AnEventSentAheadOfAFrameIsReadByEachPhysicsStepOfTheNext) {
+    Log seen;
+    installer.setup = [&](World& w) {
+        auto g = Group(w);
+        g->Add<PhaseProbe<Zelvo::Ecs::FixedSystem>>("fixed", log, [&] {
+            for (const Ping& p : ListenEvent<Ping>(*installer.World()))
+                seen.push_back("fixed@" + std::to_string(frame) + " from " + std::to_string(p.frame));
+        });
+        g->Add<ProbeSystem>("update", log, [&](ProbeSystem& s) {
+            for (const Ping& p : ListenEvent<Ping>(*s.World))
+                seen.push_back("update@" + std::to_string(frame) + " from " + std::to_string(p.frame));
+        });
+        w.AddSystemsGroup(0, std::move(g));
+    };
+    Start();
+    Step(2);
+    Step(2, [&] { SendEvent(*installer.World(), Ping{.frame = frame}); });
+    Step(2);
+    Step(2);
+    // Frame 2's own physics steps come after the send and still read nothing. In frame 3 both
+    // steps and the update read the event, and frame 4 adds nothing.
+    EXPECT_EQ(seen, (Log{"fixed@3 from 2", "fixed@3 from 2", "update@3 from 2"}));
 }
 
 TEST_F(FrameLoop, EventsFromPhysicsStepsAndTwoOfAKindKeepSendingOrder) {
@@ -191,21 +250,67 @@
     };
     Start();
     Step();
-    // The counter is raised by hand because the pause has to arrive between the new frame number
-    // and the installer's step, which Step() does in one go.
-    ++frame;
-    installer.ApplicationPause(true);  // the engine reports it in frame 2, before its update
-    installer.Step();
-    Step();
-    Step();
-    ++frame;
-    installer.ApplicationPause(false);  // frame 5
-    installer.Step();
+    StepWithPause(true, 1);  // the engine reports it in frame 2, before its physics step and update
+    Step();
+    Step();
+    StepWithPause(false, 1);  // frame 5
     Step();
     Step();
     // Reported in 2 and read in 3, reported in 5 and read in 6. The extra steps after each report
     // would show a repeat if the event lingered.
     EXPECT_EQ(seen, (std::vector<std::string>{"3 paused", "6 resumed"}));
+}
+
+TEST_F(FrameLoop, APauseAndAResumeInOneFrameAreBothReadInOrder) {
+    std::vector<std::string> seen;
+    installer.setup = [&](World& w) {
+        auto g = Group(w);
+        g->Add<ProbeSystem>("energy", log, [&](ProbeSystem& s) {
+            for (const auto& e : ListenEvent<ApplicationPauseEvent>(*s.World))
+                seen.push_back(std::to_string(frame) + (e.pauseStatus ? " paused" : " resumed"));
+        });
+        w.AddSystemsGroup(0, std::move(g));
+    };
+    Start();
+    Step();
+    Step(0, [&] {
+        installer.ApplicationPause(true);
+        installer.ApplicationPause(false);
+    });
+    Step();
+    Step();
+    EXPECT_EQ(seen, (std::vector<std::string>{"3 paused", "3 resumed"}));
+}
+
+TEST_F(FrameLoop, AnErrorDelaysAPauseOnlyWhenItSkipsTheCleanup) {
+    std::vector<std::string> seen;
+    installer.setup = [&](World& w) {
+        auto g = Group(w);
+        // Runs ahead of the throwing systems, so an error never hides a read.
+        g->Add<ProbeSystem>("energy", log, [&](ProbeSystem& s) {
+            for (const auto& e : ListenEvent<ApplicationPauseEvent>(*s.World))
+                seen.push_back(std::to_string(frame) + (e.pauseStatus ? " paused" : " resumed"));
+        });
+        g->Add<ProbeSystem>("update", log, [&](ProbeSystem&) {
+            if (frame == 2) throw std::runtime_error("boom");
+        });
+        g->Add<PhaseProbe<Zelvo::Ecs::LateSystem>>("late", log, [&] {
+            if (frame == 5) throw std::runtime_error("late boom");
+        });
+        w.AddSystemsGroup(0, std::move(g));
+    };
+    Start();
+    Step();
+    StepWithPause(true);  // frame 2, whose update fails but whose cleanup runs
+    Step();
+    Step();
+    StepWithPause(false);  // frame 5, whose late error skips the event cleanup
+    Step();
+    Step();
+    Step();
+    // The resume waits through frame 6, whose cleanup makes it visible for frame 7.
+    EXPECT_EQ(seen, (std::vector<std::string>{"3 paused", "7 resumed"}));
+    EXPECT_EQ(installer.caughtErrors(), 2);
 }
 
 TEST_F(FrameLoop, DisableDisposesTheWorldAndEverySystem) {
